When a database chosen with File > Open cannot be loaded, the File menu's list of opened files can still gain an entry. It is for the file the book already held, not the one the user chose. A failed Open should leave that list as it was, while a successful Open still lists its file. The load should stay silent on failure. Otherwise the list records files that this Open never opened.

MnuOpen_Click calls LoadDatabase with the chosen path and then tests FileExists(book_.fileName()) before calling AddToFileList. That test is meant to keep files that did not load out of the list, but it asks about the wrong file. LoadDatabase discards the Status of book_.load, and after a failed load the book's file name need not be the chosen path. RecordBook documents that a missing file turns fileName() back to the name the title shows, and that an unreadable file leaves fileName() as it was. In both cases the name usually belongs to a database that does exist, so the test passes and AddToFileList runs for that database.

Suppose the book holds /logs/trips.RWK, which is not in the list yet, and the user opens /logs/broken.RWK, whose count line says 300. The parser refuses counts above 250, so the load fails and fileName() is still /logs/trips.RWK. That file exists, so today the menu gains /logs/trips.RWK, as if the user had just opened it. With the load's own result checked, loaded.ok() is false and the list stays as it was. If the user opens a sound /logs/spring.RWK instead, the load succeeds, the file exists and the book now carries that name, so /logs/spring.RWK is listed as it is today.

The fix needs the Status that LoadDatabase throws away. Returning it from LoadDatabase would change a declaration in the class header, so I put the load and its busy pointer and title into a file-local helper that returns the Status. LoadDatabase calls the helper and still ignores the result, so its other callers see the same silent load. MnuOpen_Click calls the helper directly and keeps the result. Comparing book_.fileName() with the chosen path would be shorter, but it misses one case: if the user reopens the current file after it has been damaged, the names match although the load failed.

The helper keeps the order of the present steps: busy pointer on, busy title, load, file title, busy pointer off. It takes the book, the platform and the MainView, because those are all it touches. I keep the FileExists test as well, but point it at the chosen path, so the condition speaks of one file throughout. The visible difference is that a failed Open no longer adds the book's current database to the list. Anyone who got an entry that way loses it, but the entry never reflected a file which that Open had loaded. No message appears on failure, because that silence is deliberate.

A test should load one database without listing it, answer the open dialog with a damaged file, and expect fileListCaptions() to stay empty. The same test with a path that does not exist covers the other way a load fails. A third case opens a valid file and expects exactly its path in the list, which guards against a condition that has become too strict.

@@ -20,6 +20,19 @@
 platform::FileDialogOptions DatabaseDialog(const QString& title = QString()) {
     return {QStringLiteral("Rodwick DB (*.RWK)|*.RWK|All files (*.*)|*.*"), 1, title,
             QStringLiteral("RWK")};
+}
+
+// Loads a database file into the book under the busy pointer and title. The status tells
+// whether the book took the file; after a failure the book's file name is not to be relied
+// on for the path asked for.
+Status LoadWithBusyTitle(RecordBook& book, platform::Platform& platform, MainView& view,
+                         const std::string& path) {
+    platform.setBusyPointer(true);
+    view.ShowBusyTitle(QStringLiteral("Loading. Please wait..."));
+    const Status loaded = book.load(path);
+    view.ShowFileTitle();
+    platform.setBusyPointer(false);
+    return loaded;
 }
 
 // A path shown as a menu caption: '&' would otherwise be taken as an access key.
@@ -65,12 +78,8 @@
 }
 
 void form1::LoadDatabase(const std::string& path) {
-    platform_.setBusyPointer(true);
-    ShowBusyTitle(QStringLiteral("Loading. Please wait..."));
     // Silent by design: a missing or unreadable file leaves what the book held.
-    (void)book_.load(path);
-    ShowFileTitle();
-    platform_.setBusyPointer(false);
+    (void)LoadWithBusyTitle(book_, platform_, *this, path);
 }
 
 void form1::TellSaveFailed(const std::string& path, const Status& saved) {
@@ -136,8 +145,11 @@
 void form1::MnuOpen_Click() {
     const QString chosen = platform_.openFileDialog(DatabaseDialog());
     if (chosen.isEmpty()) return;
-    LoadDatabase(ToPath(chosen));
-    if (FileExists(book_.fileName())) AddToFileList();
+    const std::string path = ToPath(chosen);
+    // As silent as LoadDatabase, but a failed load lists nothing: the book then still goes
+    // by the name of another file, which was not opened here.
+    const Status loaded = LoadWithBusyTitle(book_, platform_, *this, path);
+    if (loaded.ok() && FileExists(path)) AddToFileList();
 }
 
 void form1::MnuSave_Click() {
